The mouse wheel in the grid only ever moves the rows. When the columns are wider than the window, the user has to go to the horizontal scroll bar to see the rest, and a grid that shows just a horizontal bar ignores the wheel altogether. Holding Shift while turning the wheel should scroll the grid sideways whenever its horizontal bar is shown: left when the wheel turns away from the user, right when it turns back. It should follow the user's wheel setting. Without Shift, or without a horizontal bar, the wheel should behave as it does today.

OnMouseWheel is tied to the vertical bar from start to finish. It returns FALSE unless the window style has WS_VSCROLL, it reads the SCROLLINFO of SB_VERT, it measures a line by DefaultRowHeight, and it passes SB_VERT to ScrollTo. A wide grid with few rows therefore leaves the message unhandled even though it has a horizontal bar to move. A grid with both bars always moves its rows, whatever key is held.

The scrolling underneath is not limited this way. ScrollTo takes the bar as an argument, and OnScroll already serves both directions with one body, choosing a row height or 16 pixels as its line. So I only need to choose the bar once at the top of OnMouseWheel and use that choice wherever SB_VERT stands now. Clamping, moving the layout, ending an edit and repainting stay the business of ScrollTo, and a sideways wheel turn gets them in the same way as a click on the bar's arrow.

For the key state I use IsShiftDown from GridCtrlInternals. The wheel message does carry a Shift flag in its low word, but the caller passes on just the high word, the delta. Using the flag would mean changing the signature and the caller, which is more than this needs. IsShiftDown asks GetKeyState, which reflects the keyboard as of the message being processed, so it suits a handler like this one.

The choice itself goes into a small function, WheelBar, that takes the style bits and the Shift state. Shift together with WS_HSCROLL gives SB_HORZ. Anything else gives SB_VERT if WS_VSCROLL is set, and otherwise a value meaning that there is no bar to move, for which OnMouseWheel returns FALSE as before. I considered making Shift strictly horizontal, so that it does nothing without a horizontal bar. That would take away scrolling that works today for someone who happens to hold Shift over a narrow grid, so falling back to the rows is better. I also leave a plain turn unhandled when there is just a horizontal bar, because a parent window may rely on receiving it. Pending bars are still applied before the style is read, which now matters for both bits.

The line width for sideways movement should be the one the bar's arrows use, otherwise two ways of scrolling by a line would disagree. I move the existing choice out of OnScroll into LineStep, which both functions call with DefaultRowHeight. OnScroll gets the same numbers as before. The user's lines-per-notch setting then applies in both directions, and WHEEL_PAGESCROLL takes nPage from whichever bar was chosen.

Take a grid with both bars, a horizontal position of 100 with plenty of room on either side, a setting of 3 lines, and a delta of -120 with Shift held. Today that is one notch back, and the rows move down by three row heights while the columns stay at 100. With the new lines the bar is SB_HORZ, the step is 3 times 16, or 48, and the position becomes 100 + 48 = 148. A delta of 120 from the same start gives 52. If the grid has just the horizontal bar, the first turn returns FALSE today and moves nothing, while afterwards it also ends at 148.

One edge remains in the remainder kept for fine wheels. m_nWheelDelta is shared by both directions, so 80 left over from a vertical turn counts towards the first sideways notch if Shift is pressed next. The error is always less than one notch. Clearing it on a change of direction would need another member to remember the last bar, and I do not think that is worth changing the class for.

A test should pin down the four combinations that matter: Shift with both bars moves the columns and leaves the rows alone, Shift with a vertical bar alone still moves the rows, no Shift with a horizontal bar alone stays unhandled, and a plain turn with both bars moves the rows. It also needs a case for each sign of the delta, since a reversed direction is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * timer, or earlier when the wheel or EnsureVisible needs current bars. Horizontal positions count
  * pixels across all columns, and vertical positions count pixels of the rows below the fixed band.
  * Scroll messages, the wheel and EnsureVisible all go through ScrollTo, which clamps the position,
- * moves the bar and the layout, ends any edit and repaints.
+ * moves the bar and the layout, ends any edit and repaints. The wheel moves the rows, or the
+ * columns while Shift is held and the horizontal bar is shown.
  */
 #include "platform/grid/GridCtrlInternals.h"
 #include <algorithm>
@@ -43,6 +44,24 @@
     return fit;
 }
 
+// Returned by WheelBar when the grid shows no bar the wheel could move.
+constexpr int kNoBar = -1;
+
+// The bar a turn of the wheel moves. Shift picks the horizontal bar; while that one is not shown,
+// a turn with Shift moves the rows like any other.
+int WheelBar(DWORD dwStyle, bool bShift)
+{
+    if (bShift && (dwStyle & WS_HSCROLL))
+        return SB_HORZ;
+    return (dwStyle & WS_VSCROLL) ? SB_VERT : kNoBar;
+}
+
+// Pixels in one line of the bar, the same for its arrows and for the wheel.
+int LineStep(int nBar, int nRowHeight)
+{
+    return nBar == SB_VERT ? nRowHeight : 16;
+}
+
 } // namespace
 
 void CGridCtrl::UpdateScrollBars()
@@ -100,7 +119,7 @@
 {
     SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hWnd, nBar, &si);
-    const int nLine = nBar == SB_VERT ? DefaultRowHeight() : 16;
+    const int nLine = LineStep(nBar, DefaultRowHeight());
     int nPos = si.nPos;
     switch (nCode) {
     case SB_LINEUP: nPos -= nLine; break;
@@ -116,15 +135,17 @@
     ScrollTo(nBar, nPos);
 }
 
-// Rows per notch as the user set them for every window; a partial notch of a
-// fine wheel is kept until it adds up.
+// Lines per notch as the user set them for every window; a partial notch of a
+// fine wheel is kept until it adds up. Shift turns the wheel sideways.
 BOOL CGridCtrl::OnMouseWheel(short nDelta)
 {
-    // Pending bars are applied first, so the WS_VSCROLL test sees the current content; without a
-    // vertical bar the wheel message is left unhandled.
+    // Pending bars are applied first, so the style bits match the current content; without a bar
+    // to move the wheel message is left unhandled.
     if (m_bScrollBarsPending)
         ApplyScrollBars();
-    if (!(::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_VSCROLL))
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE));
+    const int nBar = WheelBar(dwStyle, GridCtrlInternals::IsShiftDown());
+    if (nBar == kNoBar)
         return FALSE;
     m_nWheelDelta += nDelta;
     // Division truncates toward zero, so the remainder keeps its sign: a delta of 200 gives one
@@ -136,10 +157,11 @@
     UINT nLines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
     SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(m_hWnd, SB_VERT, &si);
+    ::GetScrollInfo(m_hWnd, nBar, &si);
     const int nStep = nLines == WHEEL_PAGESCROLL ? static_cast<int>(si.nPage)
-                                                 : static_cast<int>(nLines) * DefaultRowHeight();
-    ScrollTo(SB_VERT, si.nPos - nNotches * nStep);
+                                                 : static_cast<int>(nLines) * LineStep(nBar, DefaultRowHeight());
+    // Notches away from the user are positive and go up, or left on the horizontal bar.
+    ScrollTo(nBar, si.nPos - nNotches * nStep);
     return TRUE;
 }
 
